The button tests do not cover a button that has touch swallowing switched off. We want a check that such a button still clicks while a layer underneath gets the same touch from press to release, including when the finger slides off the button before lifting. Switching swallowing back on should hide the touch from the layer again. Otherwise a break in this option goes unnoticed.

Button has a public setSwallowTouches, and by default a touch that the button takes is hidden from the listeners below it. With swallowing off, the button and a layer under it should both follow the same touch. The Below helper is the natural witness for this, but it only overrides onTouchBegan and only counts in began. A test built on it can tell that the layer saw a press, but not whether the release arrived as well.

That second half matters because the event dispatcher delivers the end of a touch to the listeners that claimed it in began. With swallowing off there are two claimants, the button and the layer. If only the first one were remembered, the layer would see the press and then wait for a release that never comes, while began would still read 1. So I let Below count releases in ended, next to began. Its onTouchBegan already returns true, so it claims the touch and is entitled to the release.

I prefer extending Below to writing a second recording layer, because the helper already sits in the right role and an extra counter disturbs no check that reads began. I also give the option a test of its own instead of adding it to a test about the default behaviour. The counts then start from zero, and a failure points at the option. The layer goes in at z order -1, so the button is asked first. That order is essential: if the layer were on top, it would see the touch whatever the button's setting.

With swallowing off, a press at (200, 100) should leave the button highlighted, with began at 1 and ended at 0. The release at the same point brings clicks to 1 and ended to 1. Today the same tap on Below could only show began going to 1, and a lost release would leave no sign. The second gesture presses at (200, 100), moves to (260, 100) and lifts there. The 40 x 20 button centred on (200, 100) ends at x = 220, so clicks stays at 1, while began and ended both reach 2. This pins down that the button refusing a click does not cost the layer its release.

Finally, the test switches swallowing back on while the button is on the running scene and taps it once more. Clicks goes to 2, and both layer counters stay at 2. This guards against a setter that works in one direction only, or one that takes effect only before the button enters a scene. The setter probably writes straight to the listener that the dispatcher already holds, so no frame has to pass between the call and the tap. The comment on Below has to change too, since the class now counts both ends of a touch.

@@ -45,14 +45,17 @@
     }
 };
 
-// A layer below everything that records whether it saw a touch.
+// A layer below everything that counts the touches it saw begin and end. It claims every touch
+// it is offered, so each one that begins here should also end here.
 class Below : public Layer {
 public:
     bool onTouchBegan(Touch&) override {
         ++began;
         return true;
     }
+    void onTouchEnded(Touch&) override { ++ended; }
     int began = 0;
+    int ended = 0;
 };
 
 }  // namespace
@@ -202,6 +205,37 @@
     EXPECT_EQ(raw->began, 2) << "a disabled button lets the touch through";
 }
 
+TEST(Button, SharesTheTouchWithListenersBelowWhenNotSwallowing) {
+    ButtonScene t;
+    auto below = makeNode<Below>();
+    below->setTouchEnabled(true);
+    Below* raw = below.get();
+    t.scene->addChild(below, -1);
+    t.button->setSwallowTouches(false);
+    // The button and the layer both claim the touch, so both follow it to its end.
+    t.h.down({200, 100});
+    EXPECT_TRUE(t.button->isHighlighted());
+    EXPECT_EQ(raw->began, 1);
+    EXPECT_EQ(raw->ended, 0);
+    t.h.up({200, 100});
+    EXPECT_EQ(t.clicks, 1);
+    EXPECT_EQ(raw->ended, 1);
+
+    // x = 260 is past the right edge at 220: no click, but the layer still gets the release.
+    t.h.down({200, 100});
+    t.h.move({260, 100});
+    t.h.up({260, 100});
+    EXPECT_EQ(t.clicks, 1);
+    EXPECT_EQ(raw->began, 2);
+    EXPECT_EQ(raw->ended, 2);
+
+    t.button->setSwallowTouches(true);
+    t.h.tap({200, 100});
+    EXPECT_EQ(t.clicks, 2);
+    EXPECT_EQ(raw->began, 2) << "swallowing again hides the touch";
+    EXPECT_EQ(raw->ended, 2);
+}
+
 TEST(Button, HitTestFollowsTheDrawnShape) {
     ButtonScene t;
     // Turned a quarter: now 20 wide and 40 high.
